`GetCurrentSpeed()` on a download item always returns 0, so a client can show how much of a file has arrived but not how fast it is coming in, and it cannot estimate the time left. It should return the recent transfer speed in bytes per second while the download is in progress, and 0 while the client has it paused or once it is over. If the transfer stalls, no change is reported, so the client should still receive further `OnDownloadUpdated` calls until the speed has fallen to 0. Otherwise it would keep showing an outdated speed.

`GetCurrentSpeed` in `DownloadItemImpl` is a constant: it returns 0 whatever the download does. The methods around it read a fresh snapshot through `S()`, so the received bytes and the percentage move while the speed stays at 0. The comment on `GetId` in the public interface says that the id stays the same across updates, unlike the speed and byte counts, so a client may rightly expect a speed that changes.

The engine's snapshot has no speed to pass on. It carries the state, the received and total counts, and some names. The speed therefore has to be derived here, from byte counts taken at known times. `Report` is the natural place to take them, because it runs on every change that the observer hears about and already fetches the snapshot for its state.

The simplest formula would be all received bytes divided by the time since the start. That is an average over the whole download, and it reacts more and more slowly as the download gets longer, so it is not a current speed. The difference between the last two updates has the opposite fault: two updates a millisecond apart give wild numbers. I want a short window instead, and three seconds is long enough to smooth bursts and short enough to follow a real change.

So I add a small `SpeedMeter` that keeps samples of time and byte count. The oldest sample it keeps is the last one from before the window, if there is one, because that is the count the window started with. The speed is the newest count minus the oldest, divided by the elapsed time, with the elapsed time capped at the window. The cap matters after a long stall: bytes that arrive then are divided by three seconds and not by the whole silence.

Two limits keep the samples reasonable. Until a quarter of a second has passed since the first sample, the speed stays 0, because a single early chunk would otherwise look like an enormous rate. A very short download may thus never show a speed, which I accept. Samples are also kept at least 100 milliseconds apart by moving the newest one forward while it is still too close to its predecessor, so a flood of updates cannot make the queue grow without limit.

A byte count can also go backwards if the engine starts a transfer again. Subtracting across that point would give a negative speed, so a smaller count clears the samples and measuring begins anew. An unchanged count adds no sample, but it still leads to a recalculation. That is what lets the speed fall when nothing arrives.

That last case is the less obvious half of the work. The observer is called on changes, and a stalled transfer produces none. With the meter alone, the client would hear a good speed, then silence, and would go on displaying the last value. Making `GetCurrentSpeed` recalculate on each read would help only clients that poll, and the interface is built around `OnDownloadUpdated`.

I therefore let `Report` start a check whenever the speed it has just reported is above 0 and no check is already pending. The check fires after a second. If the last report is less than half a second old, the transfer is still producing updates and the check is simply scheduled again. Otherwise it calls `Report`, which recalculates the speed and tells the client. Once the reported speed is 0, no further check is started until the speed rises again, so a stalled download costs a few extra updates and then goes quiet.

Take a download that reports 0 bytes when it starts and 500000 bytes one second later, and then stalls. Today both updates give a speed of 0. With the meter, the second update gives 500000 bytes per second. The check a second later gives 250000, since 500000 bytes are now spread over two seconds, and the next one gives 166666. Once three seconds have passed since the last bytes arrived, only the newest sample remains, the difference is 0, and the client is told 0.

The snapshot has no paused state, so pausing has to be noted in `DownloadItemCallbackImpl`, where the client asks for it. `Pause` clears the meter before it calls the engine, because the engine may notify the observer before its own `Pause` returns, and that update should already show 0. Bytes that still trickle in while paused are ignored. `Resume` lets the meter take counts again, and the first count after it becomes the new baseline, so the time spent paused never enters the calculation.

The item, the callback and `Running` all need the same meter, and a client may hold on to the first two. A `shared_ptr` covers that, and the item gets a pointer to const because it only reads. The item also checks the state: unless the download is in progress, the speed is 0. A client that keeps the item after completion therefore does not see the last measured value.

Lifetime in the timer needs care, since `Report` can end the download and release its `Running`. I use `QTimer::singleShot` with a `weak_ptr` and not a `QTimer` owned by `Running`, which could end up being destroyed inside its own signal. An expired or ended download makes the check return at once. `Report` also looks at `ended` again after the handler returns, because the client may have cancelled from within `OnDownloadUpdated`, and no check should be started then.

`BeginDownload` keeps its signature, so the browser's call with itself, its client, the download and a parent widget is unaffected. Shutdown calls `EndDownloads`, which probably marks each running download as ended; even if a check is still pending at that point, `Report` refuses to act once the context no longer accepts tasks. The visible differences for a client are the non-zero speed and the occasional update without a change in the byte count.

A test can drive this through a fake `EngineDownload` and a recording handler. It should pin down a positive speed after bytes have arrived over more than a quarter of a second, 0 straight after `Pause`, and 0 on the final update. It should also stop the byte count, run the event loop for several seconds, and expect falling speeds that end at 0 with no updates after that. The times come from the steady clock, so such a test should compare ranges and not exact numbers.

@@ -6,10 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -20,9 +24,70 @@
 namespace cefimpl {
 namespace {
 
+// The current speed of one download, worked out from the byte counts of its
+// last seconds.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes per second as of the last Update; 0 while paused.
+  int64 speed() const { return speed_; }
+
+  // Takes the byte count as of now. An unchanged count lets the speed fall.
+  void Update(int64 received, Clock::time_point now) {
+    if (paused_) return;
+    // A smaller count is a transfer begun again: measure it from here.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (samples_.empty() || received > samples_.back().received) Keep(received, now);
+    // The first sample stays the last one from before the window, if any: its
+    // count is the one the window started with.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    const Clock::duration elapsed = now - samples_.front().time;
+    if (elapsed < kShortest) {
+      speed_ = 0;
+      return;
+    }
+    const std::chrono::duration<double> seconds = std::min<Clock::duration>(elapsed, kWindow);
+    const int64 bytes = samples_.back().received - samples_.front().received;
+    speed_ = static_cast<int64>(static_cast<double>(bytes) / seconds.count());
+  }
+
+  void Pause() {
+    paused_ = true;
+    samples_.clear();
+    speed_ = 0;
+  }
+  // The next count is the new start: the time paused does not count.
+  void Resume() { paused_ = false; }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{3000};
+  // Less time than this says nothing about the speed yet.
+  static constexpr std::chrono::milliseconds kShortest{250};
+  static constexpr std::chrono::milliseconds kSpacing{100};
+
+  struct Sample {
+    Clock::time_point time;
+    int64 received;
+  };
+
+  // The newest sample moves on until it is kSpacing away from the one before
+  // it, so a flood of updates keeps the list short.
+  void Keep(int64 received, Clock::time_point now) {
+    const size_t n = samples_.size();
+    if (n > 1 && samples_[n - 1].time - samples_[n - 2].time < kSpacing) samples_.pop_back();
+    samples_.push_back({now, received});
+  }
+
+  std::deque<Sample> samples_;
+  int64 speed_ = 0;
+  bool paused_ = false;
+};
+
 class DownloadItemImpl : public CefDownloadItem {
  public:
-  explicit DownloadItemImpl(std::shared_ptr<EngineDownload> d) : d_(std::move(d)) {}
+  DownloadItemImpl(std::shared_ptr<EngineDownload> d, std::shared_ptr<const SpeedMeter> meter)
+      : d_(std::move(d)), meter_(std::move(meter)) {}
 
   bool IsValid() override { return d_ != nullptr; }
   bool IsInProgress() override {
@@ -32,7 +97,9 @@
   bool IsComplete() override { return S().state == EngineDownload::kCompleted; }
   bool IsCanceled() override { return S().state == EngineDownload::kCancelled; }
   bool IsInterrupted() override { return S().state == EngineDownload::kInterrupted; }
-  int64 GetCurrentSpeed() override { return 0; }
+  int64 GetCurrentSpeed() override {
+    return S().state == EngineDownload::kInProgress ? meter_->speed() : 0;
+  }
   int GetPercentComplete() override {
     const auto s = S();
     if (s.state == EngineDownload::kCompleted) return 100;
@@ -52,6 +119,7 @@
  private:
   EngineDownload::Snapshot S() { return d_ ? d_->Get() : EngineDownload::Snapshot(); }
   std::shared_ptr<EngineDownload> d_;
+  std::shared_ptr<const SpeedMeter> meter_;
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
@@ -73,19 +141,28 @@
 
 class DownloadItemCallbackImpl : public CefDownloadItemCallback {
  public:
-  explicit DownloadItemCallbackImpl(std::weak_ptr<EngineDownload> d) : d_(std::move(d)) {}
+  DownloadItemCallbackImpl(std::weak_ptr<EngineDownload> d, std::shared_ptr<SpeedMeter> meter)
+      : d_(std::move(d)), meter_(std::move(meter)) {}
   void Cancel() override {
     if (auto d = d_.lock()) d->Cancel();
   }
+  // The meter goes first: the engine may report the change before it returns.
   void Pause() override {
-    if (auto d = d_.lock()) d->Pause();
+    if (auto d = d_.lock()) {
+      meter_->Pause();
+      d->Pause();
+    }
   }
   void Resume() override {
-    if (auto d = d_.lock()) d->Resume();
+    if (auto d = d_.lock()) {
+      meter_->Resume();
+      d->Resume();
+    }
   }
 
  private:
   std::weak_ptr<EngineDownload> d_;
+  std::shared_ptr<SpeedMeter> meter_;
   IMPLEMENT_REFCOUNTING(DownloadItemCallbackImpl);
 };
 
@@ -125,6 +202,9 @@
   CefRefPtr<CefDownloadItemCallback> callback;
   QString reserved;  // the path held for it
   bool ended = false;
+  std::shared_ptr<SpeedMeter> meter;
+  SpeedMeter::Clock::time_point reported;  // when the client last heard of it
+  bool watched = false;                    // a check of WatchSpeed is pending
 
   void Reserve(const QString& path) {
     Release();
@@ -142,19 +222,47 @@
   return *list;
 }
 
+void Report(const std::shared_ptr<Running>& r);
+
+constexpr std::chrono::milliseconds kSpeedCheck{1000};
+
+// The engine reports changes only, so a stalled transfer would leave the
+// client with its last speed. This reports in the engine's place when it has
+// been quiet; Report asks for it again until the speed is down to 0.
+void WatchSpeed(const std::shared_ptr<Running>& r) {
+  r->watched = true;
+  std::weak_ptr<Running> weak = r;
+  QTimer::singleShot(kSpeedCheck, [weak] {
+    auto running = weak.lock();
+    if (!running || running->ended) return;
+    if (SpeedMeter::Clock::now() - running->reported < kSpeedCheck / 2) {
+      WatchSpeed(running);
+      return;
+    }
+    running->watched = false;
+    Report(running);
+  });
+}
+
 void Report(const std::shared_ptr<Running>& r) {
   if (r->ended || !Context::Get().accepting_tasks()) return;
-  const auto state = r->download->Get().state;
+  const auto snapshot = r->download->Get();
+  const auto state = snapshot.state;
   const bool last = state == EngineDownload::kCompleted ||
                     state == EngineDownload::kCancelled ||
                     state == EngineDownload::kInterrupted;
   if (last) r->ended = true;
+  r->reported = SpeedMeter::Clock::now();
+  if (state == EngineDownload::kInProgress) r->meter->Update(snapshot.received, r->reported);
   r->handler->OnDownloadUpdated(r->browser, r->item, r->callback);
   if (last) {
     auto& list = RunningDownloads();
     std::erase(list, r);
     r->download->SetObserver(nullptr);
     r->Release();
+  } else if (!r->ended && !r->watched && r->meter->speed() > 0) {
+    // The handler may have ended the download meanwhile, hence the first check.
+    WatchSpeed(r);
   }
 }
 
@@ -180,7 +288,8 @@
                    std::shared_ptr<EngineDownload> download, QWidget* dialog_parent) {
   CefRefPtr<CefDownloadHandler> handler = client ? client->GetDownloadHandler() : nullptr;
   if (!handler) return download->Cancel();
-  CefRefPtr<CefDownloadItem> item = new DownloadItemImpl(download);
+  auto meter = std::make_shared<SpeedMeter>();
+  CefRefPtr<CefDownloadItem> item = new DownloadItemImpl(download, meter);
   CefRefPtr<BeforeDownloadCallbackImpl> callback = new BeforeDownloadCallbackImpl();
   const std::string suggested = download->Get().suggested_name;
   handler->OnBeforeDownload(browser, item, suggested, callback.get());
@@ -197,7 +306,8 @@
   running->handler = handler;
   running->download = download;
   running->item = item;
-  running->callback = new DownloadItemCallbackImpl(download);
+  running->callback = new DownloadItemCallbackImpl(download, meter);
+  running->meter = meter;
   // Held from the question on: another download may start while the dialog is open.
   running->Reserve(ToQString(path));
   if (callback->dialog) {
